The elite tests know a second fighter only as a bare object that an arrow can hit. It has no collider, so no blast can find it. The blast and bomber checks therefore follow the hero alone, and a blast that stopped after its first victim would go unnoticed.

Please cover a second fighter. A blast should hit both fighters, one of them or neither, according to reach and health. The bomber's blast should reach a fighter behind the hero, and a guard should spare him too. Also pin that in a match an archer on the hero's own floor shoots the hero.

The gap starts with how the opponent is built today. The archer test for a match creates an object called "Opponent", puts it at x -2.3 at the hero's height, adds a `StandInHero`, steps once and sets its health to 10. It gets no body and no collider. That is enough for an arrow, because the test waits on `opponent.pushes` and then finds the arrow as a child of the object. A blast has a centre and a radius, so it probably finds its victims through their colliders, and this opponent would be missed.

The blast checks show the same limit from the other side. The last lines before the recoil test set the hero's health to 0 and expect `battle::Blast` to return 0. With one fighter in the world, that result cannot tell "dead fighters are skipped" from "a dead hero ends the whole blast". `Blast` returns a count, and a count only becomes interesting when it can reach 2.

The guard test has the same blind spot. After one fuse it expects one entry in `hero().hits`, and after `Stop` it expects `hero().hits` to be empty. Both checks would hold if the bomber damaged only the hero, or if a guard protected the hero and nobody else. The bomber is meant to blast every fighter within 2 units, so the tests should put another fighter in that circle.

I want one way to build the second fighter, because three kinds of test need it: arrows, direct blasts and the bomber. The fixture already holds the shared pieces, so a helper there fits, placed next to `heroX` and `heroY`, which it uses. `addOpponent` takes the distance from the hero and whether the fighter is solid. It keeps the order the archer test has now: component, ten hit points, one step, then `SetHealth(10)`. The step comes first so that the fighter's start hook has run before its health is set.

The solid variant needs some care. It takes the hero's tag and layer, because I have not checked which of the two a blast filters on, and copying both makes the new fighter look the same to it as the hero does. Its box is 0.5 wide and 0.9 high with an offset of 0.45, the same as the box the hero gets in the battle fixture. The distances therefore work out alike for both fighters.

I make the body kinematic instead of dynamic. A dynamic one could fall or be shoved by the hero while a fuse burns, and then the distances in the test would drift. A kinematic one stays where it is put, just as the shield does in the charger test. The archer test keeps the variant without a body: its opponent stands on the hero's spot, and two solid boxes there would overlap.

The direct blast test puts the opponent 2 units to the right of the hero. Measured from the hero's middle, his box ends at 0.25 and the opponent's begins at 1.75. A blast at 1 with radius 0.9 is 0.75 from each box, so it must return 2. At the same centre with radius 0.6 it reaches neither and must return 0. A blast at 0 with radius 0.75 hits only the hero, and one at 2 with the same radius hits only the opponent. Finally, a blast at 0 with radius 2 covers the 1.75 to the opponent and hits both.

Each fighter also gets a second, smaller collider overlapping its box. An implementation that only remembers the last fighter it hit could count someone twice when the colliders of two fighters come back interleaved. With a single fighter that mistake cannot show. The test checks hits and pushes per fighter as well as the returned count, so a total of 2 made of two hits on the same fighter also fails.

I do not want to depend on how much damage a blast does. The opponent has only ten hit points, and several blasts in a row could kill him and turn a later expected hit into a miss. The loop therefore restores both healths and clears both records before every case. The number of hits then depends on geometry alone.

Health gets its own two checks at the end of that test. With the hero at 0 and the opponent live, the blast between them must return 1 and land on the opponent. With the roles swapped it must return 1 and land on the hero. Compared with the existing check, which expects 0 for a dead hero on his own, these two separate skipping a dead fighter from giving up on the blast.

For the bomber I place one fighter 0.6 to the left of the hero and another 4 to the left. The bomber comes from the right and lights its fuse at the hero, so the near fighter is behind him and not touched first. The near side of his box is 0.35 from the hero's middle, which leaves ample room inside a radius of 2. The far fighter's box begins 3.75 behind the hero's middle, and the bomber stands on the other side of the hero, so he has to stay unhurt. I wait up to 9 seconds for the blast, because the neighbouring bomber test allows 5 seconds for the walk and measures about 3 seconds from lighting to hit.

In the guard test the same near fighter stands 0.6 behind the hero from the start. The bomber is at local x -1, and with the hero at -2.3 the near side of that fighter's box lies at about -2.65, some 1.65 from the bomber. After the first fuse he must have exactly one hit, even though the hero's body reports several touches. His record is cleared together with the hero's, and after `Stop` it must still be empty.

The archer gets the opposite of its existing case. Match mode is on and an opponent exists, but `pvpAIFloor` names another floor of the tower than the one the archer stands on. The hero must take the arrow, both as a push and as a child object, and the opponent must stay at zero pushes and no children. Today's test alone would still pass if the archer aimed at the opponent whenever a match is on. Both archer tests set match mode back to false at the end.

I leave out a similar case for the artillery. Its bomb lands where a drawn force takes it, so a fixed second fighter might or might not be in reach, and the direct `Blast` test already covers the geometry without that uncertainty. The existing expectations all stay. Besides the new cases, the two comments that describe the contents of the file and of the fixture need to mention the second fighter.

@@ -1,5 +1,6 @@
 // The archer, artillery, charger and bomber elites: their cycles, shots, fuses, charges,
-// bounces and blasts, and the knock-backs they take.
+// bounces and blasts, on the hero alone and with a second fighter about, and the knock-backs
+// they take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,7 @@
 using testutil::StandInHero;
 
 // Holds what these tests share: a floor emptied for one hand-placed elite, the hero's position,
-// and a clock on the hero's push counter.
+// a second fighter to stand near him, and a clock on the hero's push counter.
 class EliteKindsTest : public testutil::EliteFixture {
  protected:
   // Starts a fresh fight and strips it down, so the elite a test then places is the only one
@@ -41,6 +42,27 @@
   }
   float heroX() { return hero().transform().position().x; }
   float heroY() { return hero().transform().position().y; }
+  // Adds a second fighter with ten hit points at the hero's height, `fromHero` to his right
+  // (negative: to his left). A solid one also has a box of the hero's size under his tag and
+  // layer, so that blasts find it as they find him. Its body is kinematic: neither gravity nor a
+  // contact moves it from its place.
+  StandInHero& addOpponent(float fromHero, bool solid) {
+    eng::GameObject& o = world().createObject("Opponent");
+    o.transform().setPosition(eng::Vec2{heroX() + fromHero, heroY()});
+    if (solid) {
+      const eng::GameObject& model = hero().gameObject();
+      o.setTag(model.tag());
+      o.setLayer(model.layer());
+      o.addComponent<eng::RigidBody>(eng::BodyType::Kinematic);
+      o.addComponent<eng::BoxCollider>(eng::Vec2{0.5f, 0.9f}).setOffset({0, 0.45f});
+    }
+    auto& opponent = o.addComponent<StandInHero>();
+    opponent.hp = 10;
+    // Its start hook runs in this step, before the health is set.
+    engine.step();
+    opponent.SetHealth(10);
+    return opponent;
+  }
   // Times (since now) at which the hero was knocked back, over `seconds`.
   std::vector<double> pushTimes(double seconds) {
     std::vector<double> out;
@@ -112,12 +134,7 @@
 TEST_F(EliteKindsTest, OnTheOpponentsFloorOfAMatchTheArcherShootsTheOpponent) {
   start();
   Floor& f = quietFloor();
-  eng::GameObject& o = world().createObject("Opponent");
-  o.transform().setPosition(eng::Vec2{-2.3f, heroY()});
-  auto& opponent = o.addComponent<StandInHero>();
-  opponent.hp = 10;
-  engine.step();
-  opponent.SetHealth(10);
+  StandInHero& opponent = addOpponent(0, false);
   // The opponent, the match mode and the opponent's floor are all set before the archer is placed
   // and ordered to attack, so its first shot already has the other target.
   gm().aiController = &opponent;
@@ -127,7 +144,25 @@
   archer.SetAttack();
   ASSERT_GE(stepUntil([&] { return opponent.pushes > 0; }, 5), 0);
   EXPECT_EQ(hero().pushes, 0);
-  EXPECT_EQ(o.childCount(), 1u);  // the arrow, on the opponent without a body sprite
+  // The arrow, on the opponent without a body sprite.
+  EXPECT_EQ(opponent.gameObject().childCount(), 1u);
+  gm().isPvPMode = false;
+}
+
+TEST_F(EliteKindsTest, OnTheHerosFloorOfAMatchTheArcherShootsTheHero) {
+  start();
+  Floor& f = quietFloor();
+  StandInHero& opponent = addOpponent(0, false);
+  // A match is on, but the opponent's floor is another one than the archer's.
+  gm().aiController = &opponent;
+  gm().isPvPMode = true;
+  gm().pvpAIFloor = &floor(1);
+  auto& archer = place<battle::Named_Archer>(f, "Archer", 2.5f);
+  archer.SetAttack();
+  ASSERT_GE(stepUntil([&] { return hero().pushes > 0; }, 5), 0);
+  EXPECT_EQ(hero().gameObject().childCount(), 1u);  // the arrow
+  EXPECT_EQ(opponent.pushes, 0);
+  EXPECT_EQ(opponent.gameObject().childCount(), 0u);
   gm().isPvPMode = false;
 }
 
@@ -203,6 +238,51 @@
   EXPECT_EQ(battle::Blast(world(), {heroX(), heroY() + 0.45f}, 2), 0);
 }
 
+TEST_F(EliteKindsTest, ABlastCountsTwoFightersApartByReachAndHealth) {
+  start();
+  StandInHero& opponent = addOpponent(2, true);
+  // A second collider on each: still one hit a fighter, in whatever order the colliders are met.
+  for (StandInHero* fighter : {&hero(), &opponent})
+    fighter->gameObject().addComponent<eng::BoxCollider>(eng::Vec2{0.3f, 0.3f});
+  engine.step();
+  // Blasts `at` to the right of the hero's middle, with both records emptied first.
+  const auto blast = [&](float at, float radius) {
+    for (StandInHero* fighter : {&hero(), &opponent}) {
+      fighter->hits.clear();
+      fighter->pushes = 0;
+    }
+    return battle::Blast(world(), {heroX() + at, heroY() + 0.45f}, radius);
+  };
+  struct Case {
+    float at, radius;
+    int onHero, onOpponent;
+  };
+  // From the hero's middle, his box ends at 0.25 and the opponent's begins at 1.75.
+  const Case cases[] = {
+      {1, 0.9f, 1, 1}, {1, 0.6f, 0, 0}, {0, 0.75f, 1, 0}, {2, 0.75f, 0, 1}, {0, 2, 1, 1}};
+  for (const Case& c : cases) {
+    // Full health each time, so that only the reach decides.
+    hero().SetHealth(hero().hp);
+    opponent.SetHealth(opponent.hp);
+    EXPECT_EQ(blast(c.at, c.radius), c.onHero + c.onOpponent) << c.at << " " << c.radius;
+    EXPECT_EQ(static_cast<int>(hero().hits.size()), c.onHero) << c.at << " " << c.radius;
+    EXPECT_EQ(hero().pushes, c.onHero) << c.at << " " << c.radius;
+    EXPECT_EQ(static_cast<int>(opponent.hits.size()), c.onOpponent) << c.at << " " << c.radius;
+    EXPECT_EQ(opponent.pushes, c.onOpponent) << c.at << " " << c.radius;
+  }
+  // One without health is passed over, and the other is still hit.
+  hero().SetHealth(0);
+  opponent.SetHealth(opponent.hp);
+  EXPECT_EQ(blast(1, 0.9f), 1);
+  EXPECT_TRUE(hero().hits.empty());
+  EXPECT_EQ(opponent.hits.size(), 1u);
+  hero().SetHealth(hero().hp);
+  opponent.SetHealth(0);
+  EXPECT_EQ(blast(1, 0.9f), 1);
+  EXPECT_EQ(hero().hits.size(), 1u);
+  EXPECT_TRUE(opponent.hits.empty());
+}
+
 TEST_F(EliteKindsTest, TheArtilleryRecoilsBackwardsAtTwiceItsSpeed) {
   start();
   Floor& f = quietFloor();
@@ -378,9 +458,27 @@
   EXPECT_NEAR(walk, 2.0, 0.05);
 }
 
+TEST_F(EliteKindsTest, TheBombersBlastReachesAFighterBehindTheHeroButNotOneFarOff) {
+  start();
+  Floor& f = quietFloor();
+  // Both stand to the hero's left, so the bomber, coming from the right, touches him first.
+  StandInHero& behind = addOpponent(-0.6f, true);
+  StandInHero& farOff = addOpponent(-4, true);
+  auto& bomber = place<battle::Named_Sturner>(f, "Bomber", 1);
+  bomber.SetAttack();
+  // Up to 5 s for the walk and 3 s for the fuse, with one to spare.
+  ASSERT_GE(stepUntil([&] { return !hero().hits.empty(); }, 9), 0);
+  EXPECT_EQ(behind.hits.size(), 1u);
+  EXPECT_EQ(behind.pushes, 1);
+  EXPECT_TRUE(farOff.hits.empty());
+  EXPECT_EQ(farOff.pushes, 0);
+}
+
 TEST_F(EliteKindsTest, AGuardPutsTheFuseOutAndTouchesLightOneFuse) {
   start();
   Floor& f = quietFloor();
+  // A second fighter within the blast, who must fare as the hero does.
+  StandInHero& behind = addOpponent(-0.6f, true);
   auto& bomber = place<battle::Named_Sturner>(f, "Bomber", -1);
   eng::Collider& heroBody = testutil::live(hero().gameObject().getComponent<eng::Collider>());
   // Two touches in one step, and one more while paused: one fuse, one blast.
@@ -392,7 +490,9 @@
   bomber.Resume();
   engine.stepSeconds(4);
   EXPECT_EQ(hero().hits.size(), 1u);
+  EXPECT_EQ(behind.hits.size(), 1u);
   // A guard mid-fuse: no blast, and it stands until ordered again.
+  behind.hits.clear();
   hero().hits.clear();
   engine.stepSeconds(3);
   bomber.onContactBegin(heroBody);
@@ -403,6 +503,7 @@
   EXPECT_FALSE(bomber.isBomb);
   engine.stepSeconds(4);
   EXPECT_TRUE(hero().hits.empty());
+  EXPECT_TRUE(behind.hits.empty());
   EXPECT_FALSE(bomber.isMoving);
 }
 
